The tests for a note's wrapped text try boxes only with the lower left corner at the origin, with one character size and with a spacing of 3. A layout that ignored the box's lower left corner, or assumed that text height or margin, would still pass. Notes can sit anywhere in a diagram, so the table of wrapping cases should also hold for boxes elsewhere and for larger and smaller text. It should also cover other spacings, and a cut last line beside the fold. The huge-text test should check where its lines of words land. All present expectations must stay.

The wrapping test builds its frame as `{{0, 0}, c.max, c.fold, 3.0f}` for every row of the table. The lower left corner is therefore always zero and the spacing is always 3. The fake measure gives each character 6 units of width and any visible text a height of 10. These values are constants in the test, so a layout that hard-codes one of them or drops a term is indistinguishable from a correct one.

The corner is the most serious gap. `NoteTextFrame` has both `min` and `max`, and its header describes them as the note's box. With `min` at zero, `max.x` equals the width and `max.y` equals the height. A layout that computed the room from `max.x` alone would pass every row, although it would go wrong as soon as a note was placed somewhere else.

The position checks have the same blind spot. They compare the bottom of each line with `3.0f` and compute the room as `c.max.x - 6.0f` less the fold. Both expressions are right only while the corner is at the origin. If I only moved the boxes, these checks would be false for a correct layout, so they have to be restated in terms of the frame first.

I take the row "wraps between words" as an example, with the text "aaaa bbbb cccc dddd eeee" in a 120 x 60 box. Under the present lines the room is 120 - 6 = 114 units, which is 19 characters, so the text breaks after "dddd". A faulty layout that ignores `min.x` also gets 114 and passes. With the corner at (1000, 500), the box ends at (1120, 560). The correct room is still 114, but the faulty layout gets 1114 and puts all 24 characters on one line. The expected two lines then expose it.

The heights in that moved box also follow directly. The first line must hang at 560 - 3 = 557 and the second at 544, and every line must end at or above 503. The texts stay the same, because moving a box changes nothing about how much fits into it. The existing `expected` lists can therefore serve for every position.

Size can be varied in the same way. If the box, the fold, the spacing and the measured text all grow by the same factor, the line breaks must not change. At twice the size, a 120 x 60 box becomes 240 x 120, the spacing becomes 6 and a character is 12 wide. The room is 228, which is again 19 characters, and lines are 26 apart. A line height of 10 assumed inside the layout would then give wrong heights.

I considered adding a handful of separate rows for moved or scaled boxes. Each of them would need its own expected lines and would cover one behaviour only, while faults in the handling of `min` could hide in cutting, in breaking long words or beside the fold. Running the whole table at each of a few placements covers those combinations without copying expectations. The cost is six runs per row over short strings, which is small.

The placements are the origin, one well above and to the right of it, one with both corners negative, one across the origin, and one each at double and half size. Keeping the origin as the first placement means that no present check is lost. Each placement has a name that goes into a nested `SCOPED_TRACE`, so a failure reports both the row and the placement.

Exact comparison stays safe with these numbers. The corners are integers, and the factors 2 and 0.5 are powers of two, so the box edges, spacings and line steps have exact float values. The line positions are still compared with `EXPECT_FLOAT_EQ`. A factor such as 1.1 would bring rounding into comparisons that sit exactly on a limit, for example the 19 characters that fill 114 units, and would test the arithmetic instead of the rule.

Spacing needs rows of its own, because the existing rows always use 3 and scaling changes it only together with everything else. A spacing of 5 leaves 110 units, which is 18 characters, and only three lines in a height of 60. The text "aaaa bbbb cccc dddd\n3\n4" then becomes "aaaa bbbb cccc", "dddd" and "3...". A spacing of 0 leaves 20 characters and exactly six lines, which shows that the layout adds no hidden margin. I give the spacing a default of 3 in `Case`, so the present rows stay as they are.

The fold deserves two further rows. In the present fold row all the text fits, so nothing checks that a cut line beside the fold is shortened for it. A 120 x 40 box with a fold of 20 holds two lines, hanging at 37 and 24, and both are above the fold's lower edge at 20. The second line would be "dddd eeee ffff", but with the dots it has 17 characters and needs 102 units where only 94 are free. The expected result is therefore "dddd eeee...". The other row combines a spacing of 5 with a fold of 30, so that two lines are short and the third uses the full room.

I avoid one boundary deliberately. A line that hangs exactly at the fold's lower edge could reasonably be treated as beside the fold or below it, and the present check only sets an upper limit for the room. Neither the header's wording nor the present check settles this, so my rows keep every line clearly on one side. The same caution applies to the right margin beside the fold. The new fold rows use words whose breaks do not depend on those few units, although the general check still demands the margin, as the present one does.

The position checks become a shared helper that takes the lines, the frame and the fake measure. It gets the line height and the text width from the fake, so the numbers 6 and 10 stand in one place and scale together. Asking the fake for a width in this way does not count as a call, because only the function given to the layout increments `calls`. The huge-text test can therefore use the helper on its wrapped words without disturbing its limit of 200 calls.

What the tests should pin down is that the texts depend on the box's extent relative to the text, and that the heights follow the box's upper edge. I also rename the `max` field of `Case` to `size`, because it now gives an extent and no longer a corner. These expectations rest on the header's description of the frame and on the present checks. The layout probably satisfies them already, since the frame carries `min` and `spacing` for this purpose, but the wider table still has to be run against it.

@@ -1,6 +1,6 @@
 // Where a note puts its fold and its wrapped text, without GL: a fake text
 // measure gives every character 6 units of width and any visible text a
-// height of 10.
+// height of 10, both multiplied by the scale a test asks for.
 
 #include <gtest/gtest.h>
 
@@ -21,15 +21,38 @@
 }
 
 struct FakeMeasure {
+  float scale = 1.0f;
   int calls = 0;
+  float lineHeight() const { return 10.0f * scale; }
+  float width(const std::string& text) const { return 6.0f * scale * static_cast<float>(characters(text)); }
   TextMeasure function() {
     return [this](const std::string& text, float& w, float& h) {
       ++calls;
-      w = 6.0f * static_cast<float>(characters(text));
-      h = text.find_first_not_of(" \t\r\n") == std::string::npos ? 0.0f : 10.0f;
+      w = width(text);
+      h = text.find_first_not_of(" \t\r\n") == std::string::npos ? 0.0f : lineHeight();
     };
   }
 };
+
+// Where a note's box has its lower left corner, and how large the box and its
+// text are.
+struct Placement {
+  const char* name;
+  Vec2 min;
+  float scale;
+};
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0}, 1.0f},
+    {"above and right of the origin", {1000, 500}, 1.0f},
+    {"below and left of the origin", {-300, -200}, 1.0f},
+    {"across the origin", {-60, -30}, 1.0f},
+    {"twice as large", {40, -90}, 2.0f},
+    {"half as large", {-40, 90}, 0.5f},
+};
+
+NoteTextFrame frameAt(const Placement& place, Vec2 size, float fold, float spacing) {
+  return {place.min, place.min + size * place.scale, fold * place.scale, spacing * place.scale};
+}
 
 std::string repeat(const std::string& piece, int count) {
   std::string out;
@@ -37,15 +60,31 @@
   return out;
 }
 
-// Spacing 3: lines of 10 take 13 units; a 120 x 60 box holds 4 lines of 19
-// characters (114 units between the margins).
+// The first line hangs one spacing below the top, each further one a line
+// height and a spacing lower; all stay between the margins, clear of the fold.
+void expectPlacedInBox(const std::vector<TextLine>& lines, const NoteTextFrame& frame, const FakeMeasure& fake) {
+  const float step = fake.lineHeight() + frame.spacing;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(lines[i].y, frame.max.y - frame.spacing - step * static_cast<float>(i));
+    EXPECT_GE(lines[i].y - fake.lineHeight(), frame.min.y + frame.spacing)
+        << "below the bottom margin: " << lines[i].text;
+    const float fold = lines[i].y > frame.max.y - frame.fold ? frame.fold : 0.0f;
+    const float room = frame.max.x - frame.min.x - 2.0f * frame.spacing - fold;
+    EXPECT_LE(fake.width(lines[i].text), room) << lines[i].text;
+  }
+}
+
+// At scale 1 and spacing 3, lines of 10 take 13 units; a 120 x 60 box holds 4
+// lines of 19 characters (114 units between the margins). Rows with another
+// spacing give it last.
 TEST(NoteText, WrapsCutsAndNeverLeavesTheBox) {
   struct Case {
     const char* name;
     std::string text;
-    Vec2 max;
+    Vec2 size;
     float fold;
     Lines expected;
+    float spacing = 3.0f;
   };
   const Case cases[] = {
       {"fits on one line", "Money is money", {120, 60}, 0, {"Money is money"}},
@@ -66,26 +105,31 @@
       {"exactly as many lines as fit", "l1\nl2\nl3\nl4", {120, 60}, 0, {"l1", "l2", "l3", "l4"}},
       {"lines beside the fold are shorter", "aaaa bbbb cccc dddd eeee ffff gggg hhhh iiii jjjj", {120, 60}, 20,
        {"aaaa bbbb cccc", "dddd eeee ffff", "gggg hhhh iiii jjjj"}},
+      {"the dots keep clear of the fold too", "aaaa bbbb cccc dddd eeee ffff gggg", {120, 40}, 20,
+       {"aaaa bbbb cccc", "dddd eeee..."}},
       {"empty text", "", {120, 60}, 0, {}},
       {"only blanks", "  \n\t \n", {120, 60}, 0, {}},
       {"box lower than one line", "Money", {120, 12}, 0, {}},
       {"box narrower than one character", "Money", {8, 60}, 0, {}},
       {"dots do not fit either", "a\nb\nc", {18, 30}, 0, {}},
+      {"a wider spacing leaves room for less", "aaaa bbbb cccc dddd\n3\n4", {120, 60}, 0,
+       {"aaaa bbbb cccc", "dddd", "3..."}, 5.0f},
+      {"without spacing the text fills the box", repeat("x", 20) + "\n2\n3\n4\n5\n6", {120, 60}, 0,
+       {repeat("x", 20), "2", "3", "4", "5", "6"}, 0.0f},
+      {"a wider spacing beside the fold", "aaaaa bbbbb ccccc ddddd eeeee fffff ggggg", {120, 60}, 30,
+       {"aaaaa bbbbb", "ccccc ddddd", "eeeee fffff ggggg"}, 5.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    FakeMeasure fake;
-    const NoteTextFrame frame{{0, 0}, c.max, c.fold, 3.0f};
-    const std::vector<TextLine> lines = layoutNoteText(c.text, frame, fake.function());
-    Lines texts;
-    for (const TextLine& line : lines) texts.push_back(line.text);
-    EXPECT_EQ(texts, c.expected);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      // Hanging below y, 13 units apart from 3 below the top.
-      EXPECT_FLOAT_EQ(lines[i].y, c.max.y - 3.0f - 13.0f * static_cast<float>(i));
-      EXPECT_GE(lines[i].y - 10.0f, 3.0f) << "below the bottom margin: " << lines[i].text;
-      const float room = c.max.x - 6.0f - (lines[i].y > c.max.y - c.fold ? c.fold : 0.0f);
-      EXPECT_LE(6.0f * static_cast<float>(characters(lines[i].text)), room) << lines[i].text;
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      FakeMeasure fake{place.scale};
+      const NoteTextFrame frame = frameAt(place, c.size, c.fold, c.spacing);
+      const std::vector<TextLine> lines = layoutNoteText(c.text, frame, fake.function());
+      Lines texts;
+      for (const TextLine& line : lines) texts.push_back(line.text);
+      EXPECT_EQ(texts, c.expected);
+      expectPlacedInBox(lines, frame, fake);
     }
   }
 }
@@ -97,6 +141,7 @@
   const std::vector<TextLine> lines = layoutNoteText(repeat("word ", 200000), frame, fake.function());
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines.back().text, "word word word...");
+  expectPlacedInBox(lines, frame, fake);
   EXPECT_LT(fake.calls, 200);
   // One word of a million characters likewise.
   FakeMeasure again;
